The avatar gather benchmark is meant to time a gather that always has a few crates within the avatar's reach. In the 10-crate room, however, every crate lies in one row well away from the avatar, and in the 50-crate room the nearest row is still some way off. Crates should surround the avatar's starting place at all three sizes, so that the timings can be compared.

The benchmark fills its grid row by row, 15 crates to a row, starting at z = -4.5. The comment above the loop promises that a few crates always lie within the avatar's reach, but this layout only keeps that promise once enough rows are filled. The avatar starts at x = 0.75, z = 0.75, and the fifth row, at z = 1.5, needs more than 60 crates before it gets its first one. The fixed row offset of 3 therefore suits the 200-crate room alone.

With a count of 10, `i / side` is 0 for every crate, so all of them stand at z = -4.5 with x from -10.5 to 3. The nearest is about 5.3 from the avatar on the ground plane. With 50, the rows at z = -4.5, -3 and -1.5 are full, and the row at z = 0 holds five crates with x from -10.5 to -4.5, so the nearest crate is about 2.4 away. `PetPlayer` has a radius of 0.4 and the crates are probably unit cubes with a sphere of roughly 0.87, so the smallest room certainly gathers no crate and the middle one probably gathers none. Only with 200 do four crates stand round the avatar, each about 1.06 away. The small rooms thus time little more than the rejection of distant spheres, and comparing them with the large one mixes room size with the amount of geometry gathered.

I want the crates nearest the avatar to be placed first. `CratePlaces` builds a square of grid cells just large enough for the count, sorts them by squared distance from the avatar's start and keeps the first `count`. For 10 it builds 25 cells and keeps the four at about 1.06 plus six from the next ring. For 50 and 200 the same four come first and the rest spread outwards. Room size then changes mainly the number of distant crates the gather has to reject. Centring the rectangular grid on its row count would be shorter, but its partly filled last row leaves the avatar with different neighbours at each size.

Many cells are equally far from the start, so I use `std::stable_sort` to keep a fixed order among them. Multiples of 1.5 and the 0.75 start are exact in a float, so those ties are genuine and the layout is the same on every run. Growing the square from the count also means a larger argument added later still gets a distinct cell for each crate. The start becomes one local value used for both the crates and the avatar's first placement, because the two drifting apart would bring the same fault back. Ids still run upwards from 100.

Timings for 10 and 50 will probably rise, since those rooms now have crates to gather, and the 200-crate room also changes shape, so earlier figures are not a fair baseline for any size. A check on the layout should pin down that, for each of the three counts, the four cells at x and z of 0 or 1.5 are occupied and no two crates share a cell. Whether the spheres really meet at 1.06 depends on the crate's bounding sphere and is still worth confirming.

@@ -16,10 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tovu;
 
 namespace
 {
+
+// Places for count crates on a grid 1.5 apart, the nearest to centre first, so that a small
+// room has its crates round the centre as a large one has.
+std::vector<Vec3f> CratePlaces(int count, const Vec3f& centre)
+{
+    // The smallest square of cells round the origin that holds them all.
+    int reach = 0;
+    while ((2 * reach + 1) * (2 * reach + 1) < count) {
+        ++reach;
+    }
+    std::vector<Vec3f> places;
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            places.push_back(Vec3f(1.5f * column, 0, 1.5f * row));
+        }
+    }
+    // Stable: many cells are equally far, and every run is to time the same room.
+    std::stable_sort(places.begin(), places.end(), [&centre](const Vec3f& a, const Vec3f& b) {
+        return (a - centre).SquaredLength() < (b - centre).SquaredLength();
+    });
+    places.resize(static_cast<size_t>(count));
+    return places;
+}
 
 class Crate : public PetTakeableMesh
 {
@@ -42,19 +68,21 @@
     level->AddRoom(new Room(0));
     level->SetCurrentRoom(0);
     const int count = static_cast<int>(bench.range(0));
-    // A grid 1.5 apart round the avatar, so that a few crates always lie within its reach.
-    const int side = 15;
-    for (int i = 0; i < count; ++i) {
+    // Where the avatar starts, in the middle of four cells: the crates fill the grid outwards
+    // from here, so that a few always lie within its reach, however many the room has.
+    const Vec3f start(0.75f, 0, 0.75f);
+    int id = 100;
+    for (const Vec3f& place : CratePlaces(count, start)) {
         const RCPtr<Crate> item = new Crate;
-        item->SetId(100 + i);
+        item->SetId(id++);
         item->SetRoomId(0);
-        item->SetOrientation(Orientation(1.5f * (i % side - side / 2), 0, 1.5f * (i / side - 3), 0, 0, 0));
+        item->SetOrientation(Orientation(place.x, 0, place.z, 0, 0, 0));
         level->AddGameObject(item);
     }
     const RCPtr<PetPlayer> avatar = new PetPlayer;
     avatar->SetId(1);
     avatar->SetRoomId(0);
-    avatar->SetOrientation(Orientation(0.75f, 0, 0.75f, 0, 0, 0));
+    avatar->SetOrientation(Orientation(start.x, 0, start.z, 0, 0, 0));
     level->AddGameObject(avatar);
     avatar->SetDestination(Vec3f(20, 0, 20));
     float x = 0.0f;
